The physics tests only ever create bodies without a rotation, so a teleport that reset a body's orientation would go unnoticed. There is also no check that an agent really takes over its body's placement at the next update after a teleport. Cover both with a rotated, sleeping body, because a vehicle that snaps upright or leaves its agent behind is a visible fault.

The helper giveBody builds its FakeDynamicsBody from a pure translation, so every body it hands out has an identity rotation. With such bodies a magicMove that wiped the rotation would leave the same matrix as one that kept it. The test just before the insertion point ends by checking that bare still sits at the origin, which is the state before any update. Nothing in the file goes on to send that update, so the second half of the teleport contract is untested: the agent's matrix is supposed to follow once the body is awake.

I let giveBody take an optional rotation that defaults to gmtl::Quatd(), the identity. Existing calls that pass only an agent and a position therefore still get an unrotated body at that position. The rotation goes straight into the public transform field through gmtl::setRot. Calling the body's own setRotation would record an additional entry in calls, and the comment above the helper says that setUserData comes first in the lists that tests compare. Building a rotated body by hand inside the new test would also work, but it would duplicate the component wiring that giveBody exists to hide.

For the rotation I use the quaternion (0, 0, 1, 1). It is not a unit quaternion, but setRot treats it as its normalised form, a quarter turn about z, and the resulting elements are exactly 0, 1 and -1. That allows plain EXPECT_EQ on doubles, where a quaternion written with rounded square roots could need a tolerance. The displacement runs along z, the axis of the turn, so the test is about keeping the rotation and does not probe how a sideways displacement relates to a turned body.

For a body at (1, 2, 3), the present helper can only produce a matrix whose elements 0 and 5 are 1 and whose elements 1 and 4 are 0. With the quarter turn, elements 0 and 5 are 0, element 1 is 1 and element 4 is -1. After magicMove by (0, 0, 5) those four values must be unchanged, and the translation in elements 12 to 14 must read 1, 2, 8. I compare all sixteen elements, so a lost rotation or a disturbed last row fails as well, and the message names the element.

The test puts the body to sleep first, because RigidBodyComponent copies the transform only while its body is awake. If the move failed to wake the body, the agent would stay at the origin after the update. The test therefore pins three steps: the body is moved with its rotation intact, the agent's position is still (0, 0, 0) right after the move, and after AgentEvent::UPDATE the agent's matrix equals the expected one in every element. The body hangs on the very agent that magicMove is called on, so the start of the walk is exercised too.

@@ -16,9 +16,12 @@
 
 // The body has no world. Handing it over already records "setUserData", which is why that call
 // comes first in the lists checked below.
-FakeDynamicsBody* giveBody(AgentNode& agent, const gmtl::Vec3d& at)
+FakeDynamicsBody* giveBody(AgentNode& agent, const gmtl::Vec3d& at,
+                           const gmtl::Quatd& rotation = gmtl::Quatd())
 {
     auto* body = new FakeDynamicsBody(nullptr, 1.0f, gmtl::makeTrans<gmtl::Matrix44d>(at));
+    // Written into the matrix directly, because the body's setRotation would be recorded as a call.
+    gmtl::setRot(body->transform, rotation);
     auto* component = new RigidBodyComponent;
     component->setBody(body);
     agent.addComponent(component);
@@ -65,6 +68,31 @@
     EXPECT_EQ(bare->getPosition(), gmtl::Vec3d(0, 0, 0));
 }
 
+// The quaternion is a quarter turn about the z axis. It is left unnormalised, since setRot then gives
+// matrix elements of exactly 0, 1 and -1.
+TEST(AgentPhysics, MagicMoveKeepsTheRotationAndTheAgentFollowsAtItsNextUpdate)
+{
+    AgentNode crate("crate");
+    FakeDynamicsBody* body = giveBody(crate, {1, 2, 3}, gmtl::Quatd(0, 0, 1, 1));
+    // An agent follows its body only while that is awake, so the move has to wake this one.
+    body->active = false;
+
+    crate.magicMove(gmtl::Vec3d(0, 0, 5));
+    // One column of the matrix per line, the translation last.
+    const double moved[16] = {0,  1, 0, 0, //
+                              -1, 0, 0, 0, //
+                              0,  0, 1, 0, //
+                              1,  2, 8, 1};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(body->transform.mData[i], moved[i]) << "body, element " << i;
+    EXPECT_EQ(crate.getPosition(), gmtl::Vec3d(0, 0, 0));
+
+    crate.sendEvent(AgentEvent::UPDATE);
+    const gmtl::Matrix44d followed = crate.getMatrix();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(followed.mData[i], moved[i]) << "agent, element " << i;
+}
+
 // One agent may hold several bodies, and the result covers the agent itself and everything below
 // it. From the child only the third body is found, since the search does not go upwards.
 TEST(AgentPhysics, BodiesAndJointsAreCollectedFromEveryComponentOfTheSubtree)
